The pointer tests never check double clicks, although the stage promises "doubleClick" in place of a second "click" that comes soon enough on the same object. Cover a pair of clicks with double clicks enabled on the object or on the container around it, not enabled, too far apart in time, and landing on two different objects, so that a regression in any of these shows up.

The stage remembers its last click so that a second one can become a double click. An object opts in with setDoubleClickEnabled, which by its description applies to clicks on that object or on one inside it, and the second event then goes out as "doubleClick" instead of "click". The pointer tests pin down plain clicks but never ask for the double click. If the stage sent "click" twice to an enabled object, or ignored the time between clicks, these tests would still pass.

The rule has three conditions: the flag, the time and the object. I want one passing pair for each place where the flag can be set, and one failing pair for each condition. A table of cases fits that, because the scene stays the same and a case varies only the flag, the wait and the x of the second click. Each case starts from an emptied stage, a cleared log and new sprites, so a click left over from one case cannot pair with the first click of the next. A small helper, clickAt, does the press and release at one point, so the two clicks read as two clicks.

For the wait I read Stage::doubleClickInterval() and advance the fixture's virtual clock by a multiple of it. Setting an interval of my own would give rounder numbers, but the value is static and would have to be restored for later tests. Half an interval is clearly soon enough and two intervals are clearly too late. I leave the exact boundary alone, because "within this many ms" does not settle it firmly enough for a check. If the interval were 400 ms, the waits would be 200 ms and 800 ms.

The listeners sit on the panel and record only the event type. A double click enabled on a container is useful mainly if the container hears it, so this also relies on "doubleClick" bubbling as "click" does. That is probably so, since one event stands in for the other. With the flag on the tile, clicks at (10, 10) half an interval apart should log "click" and then "doubleClick". The same clicks two intervals apart should log "click" twice. Today neither sequence is checked at all.

The case with two objects enables the flag on the panel, not on the tile. The second click lands at x 110, on a neighbour that covers 100 to 150, so both clicks fall inside an enabled container and only the change of object can prevent the double click. With the flag on the tile alone, the neighbour would get a plain click anyway and the case would prove nothing. I do not pin down what a third quick click gives, because the description of the flag speaks only of the second.

@@ -35,6 +35,12 @@
     s->graphics().drawRect(0, 0, size, size);
     s->graphics().endFill();
     return s;
+}
+
+// A press and a release at one point, which make a click on whatever lies there.
+void clickAt(Stage& stage, double x, double y) {
+    stage.pointerDown(x, y);
+    stage.pointerUp(x, y);
 }
 
 // Anything but the stage is dereferenced for its name, so o must not be null.
@@ -67,6 +73,43 @@
     stage->pointerDown(130, 115);
     stage->pointerUp(300, 250);  // released on the panel, not the knob
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerTest, ASecondClickSoonOnTheSameObjectIsADoubleClickWhereEnabled) {
+    struct Case {
+        const char* what;
+        std::function<void(Sprite& panel, Sprite& tile)> setup;
+        double intervals;  // the wait between the clicks, in double click intervals
+        double secondX;    // tile spans stage x 0..50, its neighbour 100..150
+        std::vector<std::string> sent;
+    };
+    const auto onTile = [](Sprite&, Sprite& t) { t.setDoubleClickEnabled(true); };
+    const auto onPanel = [](Sprite& p, Sprite&) { p.setDoubleClickEnabled(true); };
+    const Case cases[] = {
+        {"enabled on the object", onTile, 0.5, 10, {"click", "doubleClick"}},
+        {"enabled on the container around", onPanel, 0.5, 10, {"click", "doubleClick"}},
+        {"not enabled", [](Sprite&, Sprite&) {}, 0.5, 10, {"click", "click"}},
+        {"too late", onTile, 2, 10, {"click", "click"}},
+        // Enabled on the panel, so that only the change of object stands in the way.
+        {"on another object", onPanel, 0.5, 110, {"click", "click"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage->removeChildren();
+        log.clear();
+        auto panel = std::make_shared<Sprite>();
+        auto tile = square("tile", 0, 0, 50);
+        panel->addChild(tile);
+        panel->addChild(square("neighbour", 100, 0, 50));
+        stage->addChild(panel);
+        for (const char* type : {MouseEvent::CLICK, MouseEvent::DOUBLE_CLICK})
+            panel->addEventListener(type, [this](Event& e) { log.push_back(e.type()); });
+        c.setup(*panel, *tile);
+        clickAt(*stage, 10, 10);
+        clock->advance(Stage::doubleClickInterval() * c.intervals);
+        clickAt(*stage, c.secondX, 10);
+        EXPECT_EQ(log, c.sent);
+    }
 }
 
 TEST_F(PointerTest, OverOutAndRollEventsFollowThePointer) {
